The multi-mono reader tests cannot tell the longest file from the first one. In the duration check and the remaining-time check, the first file is also the longest. A set that simply reported its first file's figures would therefore still pass. Please cover a set whose short file comes first: its duration and remaining time must come from the longer file, and reading must go on after the first channel ends, with that channel silent. The duration check on the three-file set should also take every file into account. The reader itself must not change.

The tests state a rule that they do not really check. The comment beside the duration check says that the duration is the longest file's, and the comment above the seek checks says that the longest remaining time counts. In both places the longest file is also the first one, so "longest" and "first" give the same number. A regression that confuses the two would go unnoticed.

The duration check shows this with its values. The expected value is `std::max(first.duration, reader.GetReaders()[2]->GetConfig()->duration)`, and the comment puts the first file at two seconds and `c.mp3` at one second. The maximum is then about 2 s, which is just `first.duration`. If `Open` copied the duration of the first reader into the track, both this check and the `EXPECT_GT` after it would still pass. The expression also leaves out the reader at index 1, so it is not a maximum over the set.

The remaining-time check has the same weakness. After `SeekTo(0.5f)`, `a.mp3` has about 1.5 s left and `c.mp3` about 0.5 s, and the set is compared with reader 0. An implementation that returned the first reader's remaining time would give about 1.5 s and pass. The comment even says that the set reports the first reader's figure, which reads like the wrong rule. I reword it so that the larger figure is the rule and the first reader only happens to hold it in this set.

The remedy is to put the short file first. With `c.mp3` followed by `a.mp3`, the first duration is about 1 s and the longest about 2 s, so the two readings of the rule no longer agree. The new duration check expects the larger value and also requires it to exceed the first reader's own duration. A set that took the first file's duration would now give about 1 s and fail.

For the expected duration I add a small fixture helper that goes over all the readers and keeps the largest configured duration. Extending the existing `std::max` by one more argument would also work for three files, but the same expectation is needed for a set of two files in another order. A loop over `GetReaders()` fits both and does not depend on where the long file stands. The helper uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Reading deserves the same treatment, because ending is where the first channel could easily be given too much weight. The reader's header says that `Read` gives 7, which is `kVTXReadEnd`, once every channel has ended, and that ended channels give silence. With the short file first, a reader that stopped as soon as channel 0 ended would deliver about one second, roughly 48000 frames. The new case requires at least `2 * kRate`, which is 96000 frames, so such an early stop fails.

I make that length check an `ASSERT_GE`, since the slices after it depend on it. The early slice ends at frame 37568 and the late one at frame 91200, and both lie inside 96000 frames. If reading stopped early, a non-fatal expectation would let the test go on and read past the end of the vectors. The test should then end with a clear failure and not with undefined behaviour.

The case also checks what is heard, not just how long it lasts. In the early slice, channel 0 must peak at 700 Hz and channel 1 at 300 Hz, each within 1%, which shows that the channels follow the file order. Between 1.2 s and 1.9 s, channel 0 must have an RMS of exactly 0.0, while channel 1 must stay above 0.3. A sine of amplitude 0.5, which is what the sox fixture asks for, has an RMS of about 0.35, so that threshold leaves some room for the encoder.

For the remaining time I open a second set in the seek test with the order reversed and seek it to 0.5 s as well. That position lies inside both files, so no reader is at its end. The position must still be 0.5. The remaining time must equal that of reader 1, about 1.5 s, and exceed that of reader 0, about 0.5 s. An implementation that took the first reader's figure would return about 0.5 s and fail both remaining-time checks.

I keep the existing set orders and add the reversed ones next to them, because swapping the files in place would give up the coverage of a short file in a later position. I also considered a new fixture file of another length, but the one-second and two-second files already separate the two readings, so the suite setup needs no further encoding. The reader's implementation is not touched. The new expectations rest on the rules in the comments and in its header, so these cases should pass with the reader as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +66,15 @@
         return track;
     }
 
+    // The longest duration among the files of an open set, wherever that file stands in it.
+    static double LongestDuration(const CVTXMultiMonoMP3File& set)
+    {
+        double longest = 0.0;
+        for (const auto& file : set.GetReaders())
+            longest = std::max(longest, file->GetConfig()->duration);
+        return longest;
+    }
+
     static std::unique_ptr<TempDir> s_dir;
     static std::string s_missing;
 };
@@ -85,9 +95,9 @@
     EXPECT_EQ(track->subFormat, first.subFormat);
     EXPECT_EQ(track->sampleRate, kRate);
     EXPECT_EQ(track->samples, first.samples);
-    // Duration is the longest file's, the first file's two seconds, which is more than c.mp3's one
+    // Duration is the longest of all three files', two seconds, which is more than c.mp3's one
     // second.
-    EXPECT_EQ(track->duration, std::max(first.duration, reader.GetReaders()[2]->GetConfig()->duration));
+    EXPECT_EQ(track->duration, LongestDuration(reader));
     EXPECT_GT(track->duration, reader.GetReaders()[2]->GetConfig()->duration);
 
     // Eight target channels holding 7.0: those past the set keep it.
@@ -126,6 +136,38 @@
     EXPECT_GT(kalxtest::Rms(got[1].data() + from, to - from), 0.3);
 }
 
+TEST_F(MultiMonoReader, ShortFileFirstDoesNotEndTheSet)
+{
+    // The one-second file comes first, so the first file and the longest one differ.
+    auto track = Set({"c.mp3", "a.mp3"});
+    CVTXMultiMonoMP3File reader(track, kRate, 512);
+    ASSERT_EQ(reader.Open(1, 0, false), 0);
+    EXPECT_EQ(track->channels, 2);
+    EXPECT_EQ(track->duration, LongestDuration(reader));
+    EXPECT_GT(track->duration, reader.GetReaders()[0]->GetConfig()->duration);
+
+    CVTXAudioBus<float> bus(0, kRate);
+    bus.SetChannels(2, 512, 512);
+    std::vector<std::vector<float>> got(2);
+    int result = 0;
+    while ((result = reader.Read(bus)) == kVTXReadBlock) {
+        for (std::size_t c = 0; c < 2; ++c)
+            got[c].insert(got[c].end(), bus.GetChannel(c).GetData(), bus.GetChannel(c).GetData() + 512);
+    }
+    EXPECT_EQ(result, kVTXReadEnd);
+    // Reading goes on to the end of the second file; the slices below need these frames.
+    ASSERT_GE(got[0].size(), std::size_t(2 * kRate));
+    const double hz[] = {700, 300};
+    for (std::size_t c = 0; c < 2; ++c) {
+        const std::vector<float> early(got[c].begin() + 4800, got[c].begin() + 4800 + 32768);
+        EXPECT_NEAR(PeakFrequency(early, kRate), hz[c], hz[c] * 0.01) << c;
+    }
+    // From 1.2 s to 1.9 s the first channel is silent and the second still plays.
+    const std::size_t from = std::size_t(1.2 * kRate), to = std::size_t(1.9 * kRate);
+    EXPECT_EQ(kalxtest::Rms(got[0].data() + from, to - from), 0.0);
+    EXPECT_GT(kalxtest::Rms(got[1].data() + from, to - from), 0.3);
+}
+
 TEST_F(MultiMonoReader, EightFilesFillEightChannels)
 {
     // Two files repeated four times each fill all eight channels.
@@ -213,9 +255,16 @@
     EXPECT_DOUBLE_EQ(reader.SeekTo(0.5f), 0.5);
     EXPECT_DOUBLE_EQ(reader.GetPositionTime(), 0.5);
     // Half a second in, a.mp3 has about 1.5 s left and c.mp3 about 0.5 s. The set reports the
-    // first reader's figure, which is the larger one.
+    // larger figure, which is the first reader's here.
     EXPECT_DOUBLE_EQ(reader.GetRemainingTime(), reader.GetReaders()[0]->GetRemainingTime());
     EXPECT_GT(reader.GetRemainingTime(), reader.GetReaders()[1]->GetRemainingTime());
+    // With the short file first, the larger figure is the second reader's.
+    CVTXMultiMonoMP3File shortFirst(Set({"c.mp3", "a.mp3"}), kRate, 512);
+    ASSERT_EQ(shortFirst.Open(1, 0, false), 0);
+    shortFirst.SeekTo(0.5f);
+    EXPECT_DOUBLE_EQ(shortFirst.GetPositionTime(), 0.5);
+    EXPECT_DOUBLE_EQ(shortFirst.GetRemainingTime(), shortFirst.GetReaders()[1]->GetRemainingTime());
+    EXPECT_GT(shortFirst.GetRemainingTime(), shortFirst.GetReaders()[0]->GetRemainingTime());
     reader.SeekToStart();
     // SeekToStart brings the position back to exactly 0.
     EXPECT_EQ(reader.GetPositionTime(), 0.0);
